A badge's picture gets a single download attempt. If the picture server answers 502, 503 or 504 at that moment, the badge is queued without its picture and the player never sees it, although the same address may well work a second later. Please make badge downloads survive such a short outage by asking again a few times, with short pauses, before giving up. The whole effort has to stay within the existing picture time limit. Other failures should end the load at once, as today. A badge hit by an outage may therefore appear a few seconds later.

In `LoadBadge`, the download branch calls `DownloadTexture` once, waits for the outcome and then chooses between three endings: abandoned, failed or a texture. A failed outcome is logged as "Problem downloading badge image", and the coroutine goes on to queue the badge with `image` still null. Nothing in this branch asks for the picture again, so whatever the server says at that one moment decides how the badge looks.

That is right for a picture that does not exist, but not for a server that is briefly unavailable. Statuses 502, 503 and 504 describe a gateway without a good answer or a server that is overloaded or restarting, and they often clear up within seconds. The download result already carries `statusCode` next to `error`, so I can tell these cases apart without parsing any text.

I retry only on those three statuses. A 404 is not going to turn into a picture, and a 200 whose body does not decode would most likely fail the same way again. When no answer arrives, `statusCode` is -1, and I leave that final too: a refused connection or an unknown host usually means a wrong address or no network, and the badge should not be held back for it. The existing badge tests award badges with a broken picture and with a refused address, and those loads should keep their present length.

The number of tries has to be small, because the badge is not visible to the overlay while its coroutine runs. I settle on three tries in all, with a pause of 1 second after the first and 2 seconds after the second. If every answer is an immediate 503, the badge is delayed by a little over 3 seconds and is then queued without a picture, exactly as it is today after one failure.

`pictureTimeoutSeconds` needs care. Today it is handed to the single request, so in effect it limits how long a badge waits for its picture. If each try got the full value, a limit of 30 seconds could grow to about 90 plus the pauses. I therefore read the limit once at the start, measure elapsed time with `steady_clock`, and give each later try only what remains. The first try still receives the configured value unchanged.

The client's request options treat a timeout of 0 as no limit, and this has two consequences. A configured limit of 0 must keep its meaning, so `TimeForRetry` accepts any retry when `limit` is not positive, and `timeout` is then left alone. In the other direction, a limit that has been used up must not reach the client as 0, since that would turn an expired limit into an endless one. Requiring at least 1 second for a retry rules that out.

I make that check twice. Before the pause it avoids waiting for a try that could not be made anyway. After the pause it is needed again because the coroutine only resumes on a frame, and a long frame can use up more time than the pause asked for. If too little is left at that point, the loop ends with the last error from the server.

Take a limit of 30 seconds and a server that answers 503 after 0.1 seconds and delivers the picture on the next request. Under the present lines the error is logged at 0.1 seconds and the badge is queued with a null `image`. Under the new lines 30 - 0.1 - 1 leaves 28.9 seconds, which is enough, so the coroutine pauses for 1 second and asks again with roughly 28.9 seconds as the timeout. The badge then gets its texture, and no "Problem downloading badge image" error is logged.

With a limit of 2 seconds and the same first answer, 2 - 0.1 - 1 leaves 0.9 seconds, which is below the minimum of 1. No retry takes place, and the badge is queued without a picture straight away, as it is now. A 404 under the 30 second limit also ends after the first try, because `IsPassingFailure` is false for it.

The pause uses `WaitForSecondsRealtime` rather than `WaitForSeconds`. Scaled time stands still when the game is paused, and a badge picture has no reason to wait for gameplay to resume, all the more since the time limit keeps running on the wall clock. I hold the awaiter in a named variable, following the comment in this coroutine about g++ 12 and temporaries in a `co_await` expression.

I considered moving the download into a routine of its own and awaiting it from `LoadBadge`. That would read a little better, but it puts a nested routine between the request and the queue, and I would have to check whether this shifts the frame on which the badge appears. A loop in place keeps the first try on the same wait as before. I look up the `HttpClient` on each pass instead of keeping the pointer across a pause, so a client that has gone by then ends in the existing "no HTTP client installed" error.

The failure endings now only record a `problem`, and a single line after the loop logs it when `badge->image` is still null. The error texts stay the same, and a failed load produces that error once, however many tries it took. An intermediate try gets an info line with the title, the status and the pause. The push into `currentBadgesQueue` still follows every way out of the loop. The comment there about loads that overtake each other remains true, but it should say that tries and pauses count as part of the load, because a retried badge can now be passed by one awarded later.

A test should use a local server that answers 503 once and then serves a picture, and check that the badge arrives with a non-null `image` after two requests. A second one should answer 503 every time and expect exactly three requests and a badge without a picture. A third should return 404 and expect a single request. It is also worth setting `pictureTimeoutSeconds` to 2 with a constant 503 and expecting one request, since this pins down how the retries and the limit work together.

@@ -4,9 +4,13 @@
  * the other methods only when that coroutine ends, with or without a picture. GetLatestBadge only
  * looks at the front badge, so the reader must call ConfirmedViewedBadge with the same pointer to
  * move on to the next one.
+ *
+ * When a picture's server reports a passing outage, the picture is asked for again a few times,
+ * within pictureTimeoutSeconds in all. The badge stays out of the queue until that is over.
  */
 #include "overlay/BadgeController.h"
 
+#include <chrono>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,14 @@
 
 namespace Orvane::Kestrava {
 namespace {
+
+// How many times a picture is asked for in all while its server reports a passing outage.
+constexpr int kPictureAttempts = 3;
+// The pause after the first try; the one after the second is twice as long.
+constexpr double kRetryPauseSeconds = 1.0;
+// A retry with less time than this before the limit is not worth making. Being above zero, it also
+// keeps a used-up limit from reaching the client as 0, which means "no limit" there.
+constexpr double kShortestRetrySeconds = 1.0;
 
 // A picture among the application's resources ("Badges/Gold" -> Resources/Badges/Gold.png);
 // null when there is none. Paths that climb out of the resources are refused.
@@ -40,6 +52,23 @@
         return nullptr;
     }
     return std::make_shared<engine::Texture2D>(std::move(*texture));
+}
+
+// Whether a server that gave this status may well have the picture a moment later: a gateway
+// without a good answer (502, 504) or a server that is overloaded or restarting (503). Anything
+// else is final, including 404 and no answer at all (-1).
+bool IsPassingFailure(int statusCode) {
+    return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a retry made `pause` seconds from now still has enough of the `limit` seconds that
+// began at `start`. A limit of 0 is none.
+bool TimeForRetry(double limit, std::chrono::steady_clock::time_point start, double pause) {
+    return limit <= 0.0 || limit - SecondsSince(start) - pause >= kShortestRetrySeconds;
 }
 
 }  // namespace
@@ -71,32 +100,54 @@
     // Any address containing "http", and so "https" too, is downloaded; everything else is taken
     // as a resource path.
     if (imageURL.find("http") != std::string::npos) {
-        if (engine::HttpClient* client = engine::HttpClient::Get()) {
+        // The limit covers all the tries and the pauses between them, not each try anew.
+        const double limit = pictureTimeoutSeconds;
+        const auto started = std::chrono::steady_clock::now();
+        double timeout = limit;
+        std::string problem;
+        for (int attempt = 1;; ++attempt) {
+            // Looked up for every try: the client may have gone during a pause.
+            engine::HttpClient* client = engine::HttpClient::Get();
+            if (!client) {
+                problem = "no HTTP client installed";
+                break;
+            }
             // Shared with the callback, so the place it writes to stays alive however the
             // coroutine and the request end.
             auto outcome = std::make_shared<std::optional<engine::TextureDownload>>();
             const auto request = client->DownloadTexture(
                 imageURL, [outcome](const engine::TextureDownload& download) { *outcome = download; },
-                pictureTimeoutSeconds);
+                timeout);
             // A named awaiter: g++ 12 destroys temporaries with captures in a co_await expression twice.
             auto finished = engine::WaitUntil([outcome, request] { return outcome->has_value() || request->isDone(); });
             co_await finished;
             if (!outcome->has_value()) {
-                engine::Log::Error("Problem downloading badge image: the download was abandoned");
-            } else if (!(*outcome)->ok()) {
-                engine::Log::Error("Problem downloading badge image: {}", (*outcome)->error);
-            } else {
-                badge->image = (*outcome)->texture;
+                problem = "the download was abandoned";
+                break;
             }
-        } else {
-            engine::Log::Error("Problem downloading badge image: no HTTP client installed");
+            const engine::TextureDownload& download = **outcome;
+            badge->image = download.texture;
+            problem = download.error;
+            if (download.ok() || attempt == kPictureAttempts || !IsPassingFailure(download.statusCode)) break;
+            const double pauseSeconds = kRetryPauseSeconds * attempt;
+            if (!TimeForRetry(limit, started, pauseSeconds)) break;
+            engine::Log::Info("Badge image of '{}' not there yet (status {}), trying again in {} seconds",
+                              badge->title, download.statusCode, pauseSeconds);
+            // Real time, so that a paused game does not hold the picture up. Named like `finished`.
+            auto pause = engine::WaitForSecondsRealtime(pauseSeconds);
+            co_await pause;
+            // A long frame may have used up more than the pause.
+            if (!TimeForRetry(limit, started, 0.0)) break;
+            if (limit > 0.0) timeout = limit - SecondsSince(started);
         }
+        if (!badge->image) engine::Log::Error("Problem downloading badge image: {}", problem);
     } else {
         badge->image = LoadResourceTexture(imageURL);
     }
     // Reached on every path above, so a failed picture never costs the player the badge. Badges
     // line up in the order their loads end: if the first one's download takes 5 seconds and the
-    // second one's 1, the second is shown first.
+    // second one's 1, the second is shown first. Repeated tries and their pauses are part of the
+    // load, so a badge whose server is out for a moment can be passed by later ones.
     currentBadgesQueue.push_back(badge);
     engine::Log::Info("Loaded new badge: {}", badge->title);
     loadingBadges = false;
